The seeker-fume turret's disc test covers only the case where a heat source stands ahead, and even that case is weaker than it looks. It never checks that the target has a trigger, so a target without one could pass as locked onto and reached. Please make the test fail in that case. Please also cover a turret with no heat source, whose fumes should hold no target and stay within the configured number. Finally, cover a turret switched off and cleared after its first launch: its fumes should go and no more should follow.

The existing test creates a target and a turret, switches the turret on, and steps the world until a fume arrives at the target. Its two main results are `locked` and `reached`, and both depend on comparing `f->mpTarget` with `heat`. `heat` comes from `Get<TriggerComponent>(target)`, which returns null when the container is null or, by the look-up's nature, when it has no such component. The container is checked with `ASSERT_NE`, but `heat` is not.

That gap matters because a fume starts with a null `mpTarget`. Suppose the baked target lost its trigger, so `heat` is null. Under the present lines, the first frame with a fume gives `f->mpTarget == heat` as null equals null, and `locked` becomes true although nothing was locked. If that fume later has `mFlags` equal to 2, which is `F_STOPPED` alone, `reached` becomes true as well. The test could then pass for a disc on which homing cannot happen. With `ASSERT_NE(heat, nullptr)` placed before the turret is switched on, the same disc stops the test at once and names the real fault.

With a sound disc, nothing changes for this case. `heat` is a real pointer, a fume without a target contributes false, and a fume locked onto the trigger contributes true. The loop still runs for at most 300 frames and still ends as soon as a fume arrives. Looking up `heat` before the switch-on message instead of after it should make no difference, because the container's components are built when the container is created.

The second need is a negative case. A test that only sees fumes lock when a target is present says nothing about fumes that claim a target when there is none. So I make the turret alone, wait for its first fume, and then watch every fume in the manager for 300 more frames, which is the limit the homing test uses. No fume should have a non-null `mpTarget` at any point. I check the fumes before each step, so the one just launched is seen in its first state too.

In the same scenario I also check that `mnEmitted` does not exceed `mSettings.number`. The emitter is documented to launch that many fumes, one per interval, and this test runs its whole span instead of stopping at an arrival, so it gives an excess launch more time to show. I do not demand that the full number has been launched by the end, since that depends on the turret's interval, which these lines do not pin down.

The third case is the end of the fumes' life. The emitter keeps its fumes locked while they live, and the manager's update deletes only those that are both dead and unlocked. If `ClearSeekers` killed the fumes but kept its locks, dead fumes would stay in the manager. After the first launch I call `TurnOff` and `ClearSeekers`, run one `SeekerFumeMgr::Update`, and expect `NumFumes()` to be 0. I then step another 300 frames to see that the count stays at 0, and expect `IsDead()` to be non-zero, since the emitter is off and has no live fume.

I call the two methods directly instead of sending the clear message. The message would do both jobs, but the turret's settings may leave `clearMessage` at 0, and I would have to check the baked archetype before relying on it. `ClearSeekers` alone is not enough either: it leaves the emitter as it is, so a turret still on could launch its next fume during the watch and the zero count would be wrong to expect.

I also leave out two tempting checks. I do not compare `mnEmitted` before and after the clear, because whether switching off resets that counter is an internal detail, while the manager's count shows directly whether a fume was launched. And I do not assert how a fume without a target ends, because fading, stopping and exploding are all possible endings that depend on the tuning.

Three scenarios now need the same stepping and switch-on sequence, so I put these in the fixture. `Step` runs one world frame and then the fume manager with the same `kStep`, keeping the order the loop uses today. `SwitchOn` keeps the single frame before the message. `LaunchFirstFume` adds the wait for a fume and returns false when none appears within `kFrameLimit`, so both new tests fail clearly at that point instead of passing with nothing to watch.

For creation I use `Make`, which the base fixture already provides. It passes the same values as the direct calls: no deletion when unlocked, id 0, no persistence and no parent. The target still stands at `At(0, 0, 8)`, and the turret gets the identity matrix by default. A separate turret helper would only repeat that function.

Teardown needs no change. The new tests can leave live fumes or none, and `SeekerFumeMgr::Destroy` already runs before the base class takes the world down. The opening comment of the file does need to mention the two new cases, since it describes what the tests establish. What remains to be confirmed by running them is mainly that the longer watch, in which fumes probably reach the end of their lifetime, leaves the fixture's memory checks satisfied.

@@ -1,6 +1,7 @@
 // The sample disc's seeker-fume turret, as the build baked it, through the
 // real loaders: switched on, it launches its fumes, which lock onto the
-// disc's heat source and reach it; the disc's "seekerfume" descriptor reads
+// disc's heat source and reach it; with no heat source they hold no target,
+// and clearing the turret ends them; the disc's "seekerfume" descriptor reads
 // as its table says.
 
 #include <string>
@@ -33,14 +34,33 @@
     SeekerFumeMgr::Destroy();
     GameplayTest::TearDown();
   }
+
+  static constexpr float kStep = 1.0f / 60.0f;
+  static constexpr int kFrameLimit = 300;  // 5 seconds of game time
+
+  // One frame of the world, then the fume manager, which also deletes the dead, unlocked fumes.
+  static void Step() {
+    Frame(kStep);
+    SeekerFumeMgr::Update(kStep);
+  }
+  // One frame passes before the message, so every object made has run once when the turret is
+  // switched on.
+  static void SwitchOn(ComponentContainer* turret) {
+    Frame(kStep);
+    turret->SendMsg((int)H("fume_turret_on"), 0);
+  }
+  // Switches the turret on and steps until a fume is live; false when none is within the limit.
+  static bool LaunchFirstFume(ComponentContainer* turret) {
+    SwitchOn(turret);
+    for (int i = 0; i < kFrameLimit && SeekerFumeMgr::NumFumes() == 0; i++) Step();
+    return SeekerFumeMgr::NumFumes() > 0;
+  }
 };
 
 TEST_F(SeekerFumeDiscTest, TheTurretsFumesReachTheHeatSource) {
   // The target stands 8 units along +z, straight ahead of the turret at the identity.
-  const Mtx_t far = At(0, 0, 8);
-  ComponentContainer* target = ComponentContainerMgr::CreateContainer(&far, (int)H("fume_target"), 0, 0, 0, nullptr);
-  ComponentContainer* turret =
-      ComponentContainerMgr::CreateContainer(&kIdentity, (int)H("fume_turret"), 0, 0, 0, nullptr);
+  ComponentContainer* target = Make("fume_target", At(0, 0, 8));
+  ComponentContainer* turret = Make("fume_turret");
   ASSERT_NE(target, nullptr);
   ASSERT_NE(turret, nullptr);
   auto* e = Get<SeekerFumeEmitterComponent>(turret);
@@ -49,17 +69,16 @@
   EXPECT_EQ(e->mpDesc->targetFaction, FUME_TRIGGER_NEUTRAL);
   EXPECT_EQ(e->mpDesc->trailParticles, H("fume_trail"));
   EXPECT_EQ(e->mpDesc->trailBallLength, 3);
-  // One frame passes before the message, so both objects have run once when the turret is switched
-  // on.
-  Frame();
-  turret->SendMsg((int)H("fume_turret_on"), 0);
+  // The loop below compares each fume's target with heat; were heat null, a fume without a target
+  // would count as locked.
+  auto* heat = Get<TriggerComponent>(target);
+  ASSERT_NE(heat, nullptr);
+  SwitchOn(turret);
 
-  auto* heat = Get<TriggerComponent>(target);
   bool locked = false, reached = false;
-  // The limit is 300 frames, 5 seconds of game time; the loop ends early once a fume arrives.
-  for (int i = 0; i < 300 && !reached; i++) {
-    Frame();
-    SeekerFumeMgr::Update(1.0f / 60.0f);
+  // The loop ends early once a fume arrives.
+  for (int i = 0; i < kFrameLimit && !reached; i++) {
+    Step();
     // The count is read anew each frame, as the turret adds fumes and the manager deletes them.
     for (int k = 0; k < SeekerFumeMgr::NumFumes(); k++) {
       SeekerFume* f = SeekerFumeMgr::GetFume(k);
@@ -73,6 +92,40 @@
   EXPECT_TRUE(locked);
   EXPECT_TRUE(reached) << "a fume stops within 0.4 of the hot source";
   EXPECT_GE(e->mnEmitted, 1);
+}
+
+TEST_F(SeekerFumeDiscTest, FumesHoldNoTargetWithoutAHeatSource) {
+  ComponentContainer* turret = Make("fume_turret");
+  auto* e = Get<SeekerFumeEmitterComponent>(turret);
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(LaunchFirstFume(turret));
+  bool locked = false;
+  for (int i = 0; i < kFrameLimit; i++) {
+    // The fumes are looked at before the step, so the one just launched is seen as it started.
+    for (int k = 0; k < SeekerFumeMgr::NumFumes(); k++) locked |= SeekerFumeMgr::GetFume(k)->mpTarget != nullptr;
+    Step();
+  }
+  EXPECT_FALSE(locked) << "a fume holds a target in a world without a heat source";
+  EXPECT_LE(e->mnEmitted, e->mSettings.number);
+}
+
+TEST_F(SeekerFumeDiscTest, ClearingTheTurretEndsItsFumes) {
+  ComponentContainer* turret = Make("fume_turret");
+  auto* e = Get<SeekerFumeEmitterComponent>(turret);
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(LaunchFirstFume(turret));
+  // Clearing leaves the emitter's switch as it is, so the turret is switched off as well.
+  e->TurnOff();
+  e->ClearSeekers();
+  SeekerFumeMgr::Update(kStep);
+  EXPECT_EQ(SeekerFumeMgr::NumFumes(), 0) << "a cleared fume is dead and unlocked, so one update deletes it";
+  bool relaunched = false;
+  for (int i = 0; i < kFrameLimit; i++) {
+    Step();
+    relaunched |= SeekerFumeMgr::NumFumes() != 0;
+  }
+  EXPECT_FALSE(relaunched);
+  EXPECT_NE(e->IsDead(), 0);
 }
 
 TEST_F(SeekerFumeDiscTest, TheDiscDescriptorReadsAsItsTableSays) {
